When the hierarchy tests fail on the order of the parts' centres, the output hardly helps. A node that does not split its parts along an axis is reported by number alone, and a wrong leaf order of thousands of parts shows only the start of both lists. The failures should give the centres that overlap, and the first place where the order departs from the plain recursive build.

Both checks concern the order of the parts' centres, and both discard the evidence when they fail. In the median check, `highest` and `lowest` are declared inside the loop over the axes, so they are gone by the time `EXPECT_TRUE(split)` runs. The message can then only repeat the node number. In the comparison with `reference_order`, `EXPECT_EQ` receives two whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the orders differ further in, the two printed prefixes are identical.

For the split check I keep the extremes in arrays with one entry per axis, declared outside the loop. The loop stops at the first axis that splits the parts, so a failure means all three axes have been examined and all six values are real. Initialising the arrays to the same infinities as before leaves the condition `highest <= lowest` as it is. The values are streamed after `EXPECT_TRUE`, so they are formatted only on failure. Building a text inside the loop would do that work for each inner node of a correct tree.

For the order I keep `EXPECT_EQ` on the full vectors, because it is the actual check and also covers a difference in length. Beside it I find the first index at which the vectors disagree, and I describe the part each one holds there by its number and its three centre coordinates. The centres matter because ties are broken by part number. If the two parts have equal centres along the split axis, tie-breaking is the first suspect; if they differ, the sort or the choice of axis is.

The description must not fail on the faulty output it is meant to explain. One vector may be a prefix of the other, in which case the shorter one has no part at that place and the text says so. A faulty builder could also return a number beyond the model's parts, so I test the number before using it as an index. When the orders agree, the search reaches the end and the message is never formed. `testing::Message` prints doubles with 17 significant digits, so centres that are very close still look different.

Take a node 7 whose first child reaches x = 1.5 while its second starts at x = 1, with similar overlaps along y and z. At present the message says only that node 7 does not split its parts along an axis; with the change it also gives 1.5 and 1 for x, and the pairs for y and z. Or take an order of 3100 parts that first goes wrong at index 2000, with part 40 where part 17 belongs. Today the output shows two equal beginnings; afterwards it names place 2000, part 40 with its centre, and the expected part 17 with its own. The conditions tested stay the same, so a tree that passes now still passes.

@@ -67,13 +67,18 @@
     // a median split along some axis: the first child takes the lower half
     EXPECT_EQ(a.parts.size(), (a.parts.size() + b.parts.size()) / 2) << "node " << index;
     bool split = false;
+    double highest[3] = {-INFINITY, -INFINITY, -INFINITY};  // centre in the first child, per axis
+    double lowest[3] = {INFINITY, INFINITY, INFINITY};      // and in the second
     for (int axis = 0; axis < 3 && !split; ++axis) {
-      double highest = -INFINITY, lowest = INFINITY;
-      for (std::uint32_t p : a.parts) highest = std::max(highest, centre_along(model.parts[p], axis));
-      for (std::uint32_t p : b.parts) lowest = std::min(lowest, centre_along(model.parts[p], axis));
-      split = highest <= lowest;
-    }
-    EXPECT_TRUE(split) << "node " << index << " does not split its parts along an axis";
+      double &high = highest[axis], &low = lowest[axis];
+      for (std::uint32_t p : a.parts) high = std::max(high, centre_along(model.parts[p], axis));
+      for (std::uint32_t p : b.parts) low = std::min(low, centre_along(model.parts[p], axis));
+      split = high <= low;
+    }
+    EXPECT_TRUE(split) << "node " << index << " does not split its parts along an axis;"
+                       << " highest centre in the first child, lowest in the second: x "
+                       << highest[0] << ", " << lowest[0] << "; y " << highest[1] << ", "
+                       << lowest[1] << "; z " << highest[2] << ", " << lowest[2];
     walk.parts = a.parts;
     walk.parts.insert(walk.parts.end(), b.parts.begin(), b.parts.end());
     walk.depth = 1 + std::max(a.depth, b.depth);
@@ -178,7 +183,22 @@
     std::vector<std::uint32_t> parts(models[m].parts.size()), want;
     for (std::uint32_t i = 0; i < parts.size(); ++i) parts[i] = i;
     reference_order(models[m], parts, want);
-    EXPECT_EQ(build_model_hierarchy(models[m]).order, want);
+    const std::vector<std::uint32_t> got = build_model_hierarchy(models[m]).order;
+    // a long order is printed only in part: name the first place that differs
+    std::size_t place = 0;
+    while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+    const auto part_there = [&](const std::vector<std::uint32_t>& order) -> testing::Message {
+      testing::Message text;
+      if (place >= order.size()) return text << "no part";
+      const std::uint32_t p = order[place];
+      text << "part " << p;
+      if (p >= models[m].parts.size()) return text << " (not in the model)";
+      text << " with centre";
+      for (int axis = 0; axis < 3; ++axis) text << " " << centre_along(models[m].parts[p], axis);
+      return text;
+    };
+    EXPECT_EQ(got, want) << "first difference at place " << place << ": " << part_there(got)
+                         << ", expected " << part_there(want);
   }
 }
 
